The USB fault drills let some wrong results through. After a failed operation, only part of the caller's memory is compared with its preset value: the speeds of an all-servo reading are left out. After the controller is back, only the result code and the handles are checked, so a reading that reports success but delivers nothing still passes. Please make the drills check every output area of each operation, both after a failure and after recovery. The at-rest query must also be told apart from its merely cleared flag, because a drill that misses this proves little.

expectFailure promises in its comment that the caller's bytes are untouched, apart from the at-rest flag, which is cleared first. The code compares out.flag, out.a, out.b and out.angles, but it never looks at out.speeds. Outputs has five areas, and the all-servo reading is handed both arrays, so half of what that operation may write goes unchecked on every failure path.

expectSuccess is weaker still. It calls the operation, compares the code with SERVO_OK and checks the handle counters, but it ignores out completely. "The operation works again" therefore means only that it says so. A reading that returns SERVO_OK and drops the data it received satisfies the check.

Comparing the outputs after recovery is not enough on its own, because both tests go back to the stand-in's default behaviour with setControlResponder(nullptr), and that behaviour zero-fills IN data. For the at-rest query, 0 is also the value the flag gets before the device is opened. A flag that was only cleared and a flag that was really read would look the same. The recovered controller has to answer with something that differs from both 0 and the 0xAA preset.

I use a responder that replies with as many bytes as the call asks for, each of them 1. The reply's rc is then the full size, which is what the default behaviour reports for a vendor request too, so the setters see the same successful transfer as before. For readings the bytes are copied into the caller's buffer. Because all the bytes are equal, the expectations do not depend on how angles and speeds are ordered in the USB reply. That layout is a separate matter, and these fault drills have no need to pin it down.

The expected areas follow from the public rules. getServo gives 1 for the angle and 253 for the speed, since speeds travel as 254 minus the value. getConfigServo gives 1 and 1, because limits are not converted. getServos fills the angles with 1 and the speeds with 253, and isNotInMotion hands back the reported 1. The setters receive no output pointers, so all their areas must keep the preset. I write 253 as a literal instead of calling convertSpeed, so that an error in that function cannot hide itself in the expectation.

Two examples show the difference. Suppose getServos fails on a stalled controller but has already written 253 into the speeds: today every comparison in expectFailure passes, whereas with all five areas compared, the speeds of 253 are set against 0xAA and the drill fails. Now suppose isNotInMotion returns SERVO_OK after recovery without storing the byte it read. Its flag is 0 and expectSuccess accepts it today; against the new answer it must be 1, so the drill reports the loss.

Both checks need the same five comparisons, so I put them in one function that takes the actual and the expected Outputs. That way an area cannot be remembered on one path and forgotten on the other. I considered simply adding a line for out.speeds to expectFailure, but that would leave the recovery side as blind as it is now. Checking only that a reading changed its areas would also be too loose, since it would accept an unconverted speed.

The failure expectations otherwise stay as they are: the code, the transfer count and the handle counters are still compared, and the flag is still 0 for 'm' and the preset for the rest. In the unplug drill the new answer is installed before the controller returns to the bus list, at the point where the responder is reset today. The stall drill gets it at the same point, just before its final call. The library documents that outputs are written only on SERVO_OK, with the at-rest flag as the exception, so the stricter checks should hold for the library as it stands.

@@ -14,10 +14,53 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kinovex::test::Operation;
+using kinovex::test::Outputs;
+
+// The controller back in order: it takes every setting in full and answers every reading with
+// bytes of 1, which differ from the preset of the caller's areas and from a cleared flag.
+fakeusb::ControlResult answerOnes(const fakeusb::ControlCall& call) {
+    return fakeusb::ControlResult::reply(
+        std::vector<std::uint8_t>(static_cast<std::size_t>(call.size), 1));
+}
+
+// The caller's areas after the operation succeeded against answerOnes. A speed travels as
+// 254 - speed, so it reads as 253; a setting writes nothing.
+Outputs outputsOfOnes(const Operation& op) {
+    Outputs want;
+    switch (op.request) {
+    case 'h':
+        want.a = 1;
+        want.b = 253;
+        break;
+    case 'r':
+        want.a = 1;
+        want.b = 1;
+        break;
+    case 'g':
+        want.angles.fill(1);
+        want.speeds.fill(253);
+        break;
+    case 'm':
+        want.flag = 1;
+        break;
+    default:
+        break;
+    }
+    return want;
+}
+
+void expectOutputs(const Outputs& out, const Outputs& want, const char* phase) {
+    EXPECT_EQ(out.flag, want.flag) << phase;
+    EXPECT_EQ(out.a, want.a) << phase;
+    EXPECT_EQ(out.b, want.b) << phase;
+    EXPECT_EQ(out.angles, want.angles) << phase;
+    EXPECT_EQ(out.speeds, want.speeds) << phase;
+}
 
 class UsbStandInFault : public ::testing::TestWithParam<Operation> {
   protected:
@@ -28,22 +71,26 @@
     // after release.
     void expectFailure(const char* phase, std::uint8_t code, int transfers) {
         const Operation& op = GetParam();
-        kinovex::test::Outputs out;
+        Outputs out;
+        Outputs want;
+        if (op.request == 'm')
+            want.flag = 0;
         std::size_t before = fakeusb::controlCalls().size();
         EXPECT_EQ(op.call(out), code) << phase;
-        EXPECT_EQ(out.flag, op.request == 'm' ? 0 : kinovex::test::kUntouched) << phase;
-        EXPECT_EQ(out.a, kinovex::test::kUntouched) << phase;
-        EXPECT_EQ(out.b, kinovex::test::kUntouched) << phase;
-        EXPECT_EQ(out.angles, kinovex::test::Outputs().angles) << phase;
+        expectOutputs(out, want, phase);
         EXPECT_EQ(fakeusb::controlCalls().size() - before, static_cast<std::size_t>(transfers))
             << phase;
         EXPECT_EQ(fakeusb::openHandles(), 0) << phase;
         EXPECT_EQ(fakeusb::badHandleUses(), 0) << phase;
     }
 
+    // Runs the operation against answerOnes, which the test has installed, and checks that it
+    // succeeds, delivers what the controller answered and releases every handle.
     void expectSuccess(const char* phase) {
-        kinovex::test::Outputs out;
-        EXPECT_EQ(GetParam().call(out), SERVO_OK) << phase;
+        const Operation& op = GetParam();
+        Outputs out;
+        EXPECT_EQ(op.call(out), SERVO_OK) << phase;
+        expectOutputs(out, outputsOfOnes(op), phase);
         EXPECT_EQ(fakeusb::openHandles(), 0) << phase;
         EXPECT_EQ(fakeusb::badHandleUses(), 0) << phase;
     }
@@ -60,7 +107,7 @@
     expectFailure("unplugged during the transfer", op.failure, op.usbAttempts);
     expectFailure("still unplugged", SERVO_ERR_OPEN, 0);
 
-    fakeusb::setControlResponder(nullptr);
+    fakeusb::setControlResponder(answerOnes);
     fakeusb::setBuses({{fakeusb::controller()}});
     expectSuccess("plugged in again");
 }
@@ -72,7 +119,7 @@
     expectFailure("stalling", op.failure, op.usbAttempts);
     expectFailure("stalling again", op.failure, op.usbAttempts);
 
-    fakeusb::setControlResponder(nullptr);
+    fakeusb::setControlResponder(answerOnes);
     expectSuccess("answering again");
 }
 
